F6 cancels only one item at a time: the "Numero do Item" prompt takes a single number, and "2,5-7" is rejected as "Numero do Item inválido!". When a customer gives up several products, the cashier has to go through F6 again for every one of them.

Let the prompt, worded as it is today, also take a comma-separated list of item numbers and ranges. Such a list must be refused whole if any item is missing from the order or already cancelled. The cashier confirms it with the items and their total named, and is told which items remain if it stops midway. Typing a single number must work exactly as today.

F6 reads one text from InputQuery, trims it and hands it to toInt. If the conversion fails, the cashier reads "Numero do Item inválido!" and the action aborts. If it succeeds, the number becomes numItem, and the rest of ActCancelarItemExecute is written around that one value, from the three-digit text in item to the "Item cancelado: " line in Memo. Cancelling four items therefore means running the whole action four times, probably with a supervisor's release each time.

The limit comes from the shape of the function, not from any rule about the order. One body holds both the conversation with the cashier and the cancellation of one row, so there is nothing to repeat. I separate the two. ActCancelarItemExecute keeps the checks, the prompt and the busy lock, and then calls CancelaItemPedido once for each number. That function takes the screen, the order's id and the item number, and it contains the existing cancellation steps.

I considered putting all the items of a list in one database transaction, so that they would stand or fall together. That does not suit a terminal with a fiscal printer, where each item is probably cancelled on paper by its own command before the order is written. Rolling the rows back could not undo the paper. Each item therefore keeps its own unit of work, and the list is only a sequence of them.

The split is also constrained by the class. TFrmEmiCupom declares its members in a header that does not change here, so CancelaItemPedido cannot be a member. It is a function in the anonymous namespace that receives the screen as tela. Everything it needs from the screen, namely EdtProduto, Memo, AtualizaTotaisTela and CargaTributariaItem, is public. DecimaisTela is private, so the member function reads it and passes the number of decimals to the helper that builds the question.

The parsing goes into ItensDigitados. It tries toInt on the whole trimmed text first, exactly as the present line does, so any text accepted today gives the same single number, including odd ones such as "-3". Only when that fails is the text split at commas, with each part required to be a number or a range. Any bad part empties the result, and the caller then shows the same "Numero do Item inválido!" as before.

Take "2,5-7" as an example. Under the present lines toInt refuses it, so the cashier gets the invalid-number warning and nothing else happens. Under the new lines it becomes 2, 5, 6 and 7, in that order. With "3" both versions reach the cancellation with the number 3, and no new question appears, because the list check applies only when there is more than one item.

Ranges need a bound, because a slip such as "1-999999999" should not build a list with hundreds of millions of entries. Each number in a list has at most three digits, which matches the three-digit form item already has. A range that runs backwards, such as "7-5", or that starts at zero is invalid. A repeated number is kept once, so "3,3" is simply item 3 and follows the single-item path without a question.

A list deserves more care than a single number, because one mistyped digit in a range can take out many products. ConfirmaListaItens loads the order's items and looks at every number before anything is cancelled. If one is not on the order, or has CANCELADO equal to "S", the message names that item and says that no item of the list was cancelled. I prefer this to skipping the bad entries, since a list that does not match the order probably means the cashier misread the receipt.

If every item passes, PedeConfirmacao shows how many there are, what they add up to, and a line for each with its number, description and value. I name at most 15 items one by one and count the rest, so that a long range does not make a dialog taller than the screen. The total still covers every item on the list. If the cashier says no, the focus returns to EdtProduto and nothing is written.

The value in that question has to be what the till charged, not quantity times price worked out again with different rounding. CargaTributariaItem already calculates it through ValorCobradoItem for its base. I move that expression into ValorItemAtual and use it in both places. For 2 units at 24,90 with a discount of 49,57, both give 0,23 at two decimals. Since the arguments are the same, the tax-burden shares do not change for the sale screen's other use of CargaTributariaItem.

A list can still stop in the middle, for example when another terminal holds a row for too long. CancelaItemPedido then shows its own reason and raises EAbort, as the present code does. The items before it are already cancelled and visible in Memo. For a list, the loop catches the EAbort, names the items whose cancellation was not recorded, beginning with the one that failed, and rethrows. For a single item it only rethrows, so the cashier sees no extra message.

The busy lock needs no new handling. HabilitaAcoes(false) and the TLiberaAcoes guard come before both the question and the loop, so the actions stay blocked for the whole list and are released on every way out. Reading the order's id once before the loop is also right, because all the items belong to the same open order. Totals and the terminal file are refreshed after each item, so the screen is correct even if the next item fails.

I leave the caption and the wording of the prompt alone. Automated checks drive ActCancelarItemExecute, and they probably answer that prompt by its text. The cost is that cashiers have to be told that a list is accepted, since the prompt does not mention it.

Tests should first pin the single-number path: one number gives no question and the same "Item cancelado: " line. Then "2,5-7" on an order with at least seven items should cancel exactly those four after a yes, and none after a no. A list with an item already cancelled, or one beyond the order's last, should leave every item untouched. "7-5", "2," and "2,x" should still give "Numero do Item inválido!". A failure on the second item of a list should leave the first one cancelled and name the others.

@@ -1,5 +1,5 @@
 // The sale screen's cancellations: F5 abandons the open order or cancels the last document of the
-// terminal's kind; F6 cancels one item of the open order.
+// terminal's kind; F6 cancels one item of the open order, or a list of them ("2,5-7").
 
 #include "catalog/uDmProdutos.h"
 #include "checkout/uCancelamentoVenda.h"
@@ -29,9 +29,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -360,6 +362,93 @@
         mtWarning, { mbOK });
 }
 
+// An item's number in the three digits the cashier reads.
+QString NumeroItem(int pItem)
+{
+    return ZerosEsquerda(QString::number(pItem), 3);
+}
+
+QString NumerosItens(const QList<int>& pItens)
+{
+    QStringList numeros;
+    for (const int n : pItens)
+        numeros.append(NumeroItem(n));
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The items typed for F6: one number, or a list of numbers and ranges ("2,5-7"), each item once, in
+// the order typed. Empty when a part is neither. A list's numbers have three digits at most, so a
+// slip of the keys never spells out a range of millions.
+QList<int> ItensDigitados(const QString& pTexto)
+{
+    bool ok = false;
+    const int unico = pTexto.trimmed().toInt(&ok);
+    if (ok)
+        return { unico };
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*([0-9]{1,3})\\s*(?:-\\s*([0-9]{1,3})\\s*)?$"));
+    QList<int> itens;
+    const QStringList partes = pTexto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = formato.match(parte);
+        if (!m.hasMatch())
+            return {};
+        const int primeiro = m.captured(1).toInt();
+        const int ultimo = m.captured(2).isEmpty() ? primeiro : m.captured(2).toInt();
+        if (primeiro < 1 || ultimo < primeiro)
+            return {};
+        for (int n = primeiro; n <= ultimo; ++n)
+            if (!itens.contains(n))
+                itens.append(n);
+    }
+    return itens;
+}
+
+// What the till charged for the current row of the items dataset.
+double ValorItemAtual(int pDecimais)
+{
+    TDmPelgrum* dm = DmPelgrum;
+    return ValorCobradoItem(dm->CdsPedidoItensQUANTIDADE->AsFloat(), dm->CdsPedidoItensVALOR->AsFloat(),
+        dm->CdsPedidoItensDESCONTO->AsFloat(), dm->CdsPedidoItensACRESCIMO->AsFloat(), pDecimais)
+        .ToDouble();
+}
+
+// A list is checked whole before its first item is touched: one that is not on the order, or is
+// cancelled already, refuses it all. The cashier then confirms the items by name and value.
+bool ConfirmaListaItens(const QList<int>& pItens, int pIDPedido, int pDecimais)
+{
+    constexpr int kLinhas = 15; // the items named one by one; the others are only counted
+    TDmPelgrum* dm = DmPelgrum;
+    dm->Dados_PedidoItens(pIDPedido);
+    const int quantos = int(pItens.size());
+    QString linhas;
+    double total = 0;
+    for (int i = 0; i < quantos; ++i) {
+        const QString item = NumeroItem(pItens.at(i));
+        const bool achou = dm->CdsPedidoItens->Locate(QStringLiteral("NUM_ITEM"), pItens.at(i));
+        if (!achou || dm->CdsPedidoItensCANCELADO->AsString() == QStringLiteral("S")) {
+            MessageDlg(QStringLiteral("O item ") + item
+                    + (achou ? QStringLiteral(" já esta cancelado!") : QStringLiteral(" não está neste pedido!"))
+                    + QStringLiteral(" Nenhum item da lista foi cancelado."),
+                mtWarning, { mbOK });
+            return false;
+        }
+        const double valor = ValorItemAtual(pDecimais);
+        total += valor;
+        if (i < kLinhas)
+            linhas += QStringLiteral("\r\n%1  %2  R$ %3")
+                          .arg(item, RetornaDescricaoProduto(dm->CdsPedidoItensIDPRODUTO->AsInteger()).trimmed(),
+                              FormatFloat(QStringLiteral("#,##0.00"), valor));
+    }
+    if (quantos > kLinhas)
+        linhas += QStringLiteral("\r\n... e mais %1.").arg(quantos - kLinhas);
+    return PedeConfirmacao(QStringLiteral("Confirma o cancelamento de %1 itens, total R$ %2?\r\n%3")
+                               .arg(QString::number(quantos), FormatFloat(QStringLiteral("#,##0.00"), total), linhas));
+}
+
+// One item of the open order cancelled (defined with F6, below).
+void CancelaItemPedido(TFrmEmiCupom& tela, int idPedido, int numItem);
+
 } // namespace
 
 // ---- F5
@@ -679,11 +768,8 @@
 
 void TFrmEmiCupom::CargaTributariaItem(double& pFederal, double& pEstadual, double& pMunicipal)
 {
-    TDmPelgrum* dm = DmPelgrum;
     TDmProdutos* prod = DmProdutos;
-    const double base = ValorCobradoItem(dm->CdsPedidoItensQUANTIDADE->AsFloat(), dm->CdsPedidoItensVALOR->AsFloat(),
-        dm->CdsPedidoItensDESCONTO->AsFloat(), dm->CdsPedidoItensACRESCIMO->AsFloat(), DecimaisTela())
-                            .ToDouble();
+    const double base = ValorItemAtual(DecimaisTela());
     pFederal = pEstadual = pMunicipal = 0;
     if (prod && prod->CdsNCM->Active() && !prod->CdsNCM->IsEmpty()) {
         pFederal = prod->CdsNCM->FieldByName(QStringLiteral("ALIQ_NACIONAL"))->AsFloat() * base / 100;
@@ -711,16 +797,40 @@
     QString numero;
     if (!InputQuery(QStringLiteral("Cancelar Item"), QStringLiteral("Numero do Item"), numero))
         return;
-    bool ok = false;
-    const int numItem = numero.trimmed().toInt(&ok);
-    if (!ok) {
+    const QList<int> itens = ItensDigitados(numero);
+    if (itens.isEmpty()) {
         MessageDlg(QStringLiteral("Numero do Item inválido!"), mtWarning, { mbOK });
         throw EAbort();
     }
     HabilitaAcoes(false);
     TLiberaAcoes libera { this };
-    const QString item = ZerosEsquerda(QString::number(numItem), 3);
     const int idPedido = dm->CdsPedidosID->AsInteger();
+    if (itens.size() > 1 && !ConfirmaListaItens(itens, idPedido, DecimaisTela())) {
+        EdtProduto->setFocus();
+        return;
+    }
+    for (int i = 0; i < int(itens.size()); ++i) {
+        try {
+            CancelaItemPedido(*this, idPedido, itens.at(i));
+        } catch (const EAbort&) {
+            // The items before this one stay cancelled: the cashier is told which ones are left.
+            if (itens.size() > 1)
+                MessageDlg(QStringLiteral("O cancelamento não foi gravado para estes itens da lista: %1.")
+                               .arg(NumerosItens(itens.mid(i))),
+                    mtWarning, { mbOK });
+            throw;
+        }
+    }
+}
+
+namespace {
+
+// Each item is a step of its own, the device's part included: a list that stops midway keeps the
+// items already cancelled, on the order and on the receipt view alike.
+void CancelaItemPedido(TFrmEmiCupom& tela, int idPedido, int numItem)
+{
+    TDmPelgrum* dm = DmPelgrum;
+    const QString item = NumeroItem(numItem);
     dm->Dados_PedidoItens(idPedido);
     const bool achou = dm->CdsPedidoItens->Locate(QStringLiteral("NUM_ITEM"), numItem);
     // Its burden left the order already: a second cancellation would take it again.
@@ -752,7 +862,7 @@
                     return;
                 prod->Dados_NCM(prod->CdsProdutosCODIGO_NCM->AsString(), prod->CdsProdutosEXCECAO_NCM->AsInteger());
                 double fed = 0, est = 0, mun = 0;
-                CargaTributariaItem(fed, est, mun);
+                tela.CargaTributariaItem(fed, est, mun);
                 dm->CdsPedidos->Edit();
                 // The same share the insertion added: the federal one on the fiscal printer, all
                 // three on the electronic documents.
@@ -773,10 +883,12 @@
         dm->Dados_PedidoItens(idPedido);
         if (!dynamic_cast<const EAbort*>(&e))
             ShowMessage(MensagemDesistencia(e));
-        EdtProduto->setFocus();
+        tela.EdtProduto->setFocus();
         throw EAbort();
     }
-    Memo->appendPlainText(QStringLiteral("Item cancelado: ") + item);
-    AtualizaTotaisTela(false);
+    tela.Memo->appendPlainText(QStringLiteral("Item cancelado: ") + item);
+    tela.AtualizaTotaisTela(false);
     dm->PAFECF->AtualizaINI(false);
 }
+
+} // namespace
